When a "UV页面" holds a piece larger than every normal piece, auto paging lays the UV rows out in larger cells than the normal rows, yet still puts them on face pages sized for the normal pieces. The UV column then runs past the page, and its row spacing no longer matches the print it belongs to.

Normal and UV face pages should share one cell size, taken from the largest piece of either source page, so both have the same page size and row spacing. This means normal face pages grow when the UV pieces are larger. Documents without larger UV pieces must page as they do today.

Run works in two passes. The first lays out the normal columns with maxWidth and maxHeight starting at 0, fixes pageWidth and pageHeight from what ArrangeFrontBackGrid returns, moves the columns and deletes the source page. The second pass, taken when record.pUVPage is set, hands the same two maxima to the grid again and moves the UV columns onto pages of the size already fixed.

The fault lies in that order. The maxima are passed by pointer, and the comment beside the second call says that the UV grid gets the normal grid's rows and "at least its cells". At least is not the same as exactly: a UV piece wider or higher than every normal piece raises the maxima during the second call. By then pageWidth and pageHeight are constants and the normal face pages exist, so nothing picks up the larger value.

Take three normal rows of 90 by 50 pieces and three UV rows of 94 by 54. The first pass ends with maxima of 90 and 50, so the face pages are 90 wide and (50 + 2) * 3 - 2 = 154 high. The UV pass raises the maxima to 94 and 54, which puts its rows 56 apart instead of 52. Its column is then 56 * 3 - 2 = 166 high and 94 wide, on a page of 90 by 154.

That UV column sticks out 12 at the top and 4 at the right, because MoveColumnToFacePage aligns it to the lower-left corner of the page. The spacing is the worse half of the problem. Varnish has to land on its print, and with rows 56 apart against 52 each row drifts 4 further from its partner than the row below it.

The cure is to know the largest UV piece before the first grid is laid out. The grid already accepts starting maxima, so I only need to seed them. PieceMaxima holds a width and a height, and its Include walks a column and raises both. Run includes the two UV columns when record.pUVPage is set, and then the normal pass starts from those values instead of from 0.

With the same example, the maxima start at 94 and 54. The normal pieces of 90 by 50 do not raise them, so the normal pass uses rows 56 apart and pages of 94 by 166. The UV pass starts from the same 94 and 54 and finds nothing larger, so its rows are also 56 apart and its pages are also 94 by 166.

The opposite case has to stay as it is. With normal pieces of 90 by 50 and UV pieces of 80 by 40, the seed is 80 and 40, the normal pass raises it to 90 and 50, and the pages come out at 90 by 154 as they do now. Without a UV page nothing is included, the maxima start at 0, and the result is again the present one. Width and height are raised separately, so a UV piece that is only wider changes the page width and leaves the row spacing alone.

I considered sizing the UV face pages from the maxima after the second pass. That would stop the overflow, but the UV pages would then differ in size from the normal ones and the rows would still be spaced differently. Refusing the run in the check is the other obvious choice, but larger varnish pieces can be laid out perfectly well, so a refusal would only push work back onto the user. Holding the UV grid to the normal cells is no good either, since a piece larger than its cell would eat into the gap or overlap its neighbour.

I measure only the UV columns up front, because the normal pass measures its own columns anyway and returns the combined maxima through the same pointers. SizeWidth and SizeHeight of each piece are the right values to read, since both describe its bounding box. The grid probably takes the same box for its own search, and that is worth confirming, because the guarantee that the UV pass raises nothing rests on it.

Once both passes use the same maxima, the same row count and the same page size formula, I see no reason to keep writing them out twice. I describe a source page, its columns, and the names and log names of its face pages in a FaceSet, and let one lambda in Run lay out and move such a set. The lambda has to live in Run because MoveColumnToFacePage is a private member, and this way the class declaration stays as it is. The order of work within each pass remains: grid, front column, back column if it has pieces, then deletion of the source page.

One detail changes form without changing the outcome. The normal pass gives the grid a row count of 0 today, which the grid reads as the longer column, while the UV pass gives it rows. Since rows is the larger of the two normal column counts, passing rows in both passes asks for the same grid. It must be read before the first pass, as it is now, because that pass needs it to fill the shorter column with duplicates.

Those duplicates also matter for how the columns are held. The code already relies on the ranges being shared references: the grid record gets the range, the duplicates are added to it, and the move then uses the range from the paging record. Copying the ranges into a FaceSet depends on exactly the same sharing, so the duplicates travel with the column. Measuring a UV column before it is filled is safe too, because a duplicate has the size of the piece it copies. An empty column contributes nothing to the maxima.

The page height formula moves into ColumnHeight, with its gap of 2 as a named constant, and the example of three cells and two gaps goes with it. The comment at the top of the file says that the UV page goes onto face pages of the normal size, which becomes misleading once a UV piece can decide that size. It should say that the cell comes from the largest piece of either page.

A test should page a document with normal pieces of 90 by 50 and UV pieces of 94 by 54 in three rows, and expect all four face pages at 94 by 166 with rows 56 apart on both sets. A second should use smaller UV pieces and expect 90 by 154, and a third should run without a "UV页面" and expect the same size. A case with a single larger UV piece against several normal rows is also worth having, because it exercises measuring before filling. Where a smaller piece sits within its cell is the grid's decision, so I would keep these tests to page sizes and row spacing.

@@ -2,8 +2,9 @@
  * Splits a page's pieces into front and back columns, checks their counts, then lays each column
  * out on the grid and moves it onto a new face page of its own. The check stores the page and its
  * columns in the paging record, and those of a "UV页面" when one exists; the run works from what the
- * check stored. The UV page follows the normal one, on face pages of the normal size, and each
- * source page is deleted once emptied.
+ * check stored. The UV page follows the normal one. Both are laid out in cells of the largest piece
+ * of either page, so that their face pages share one size and one row spacing. Each source page is
+ * deleted once emptied.
  */
 #include "KxAutoPagingAction.h"
 
@@ -15,6 +16,8 @@
 #include "KxRecordCast.h"
 
 #include <kxhost/Layer.h>
+#include <kxhost/Shape.h>
+#include <kxhost/ShapeRange.h>
 
 #include <algorithm>
 #include <string>
@@ -25,9 +28,53 @@
 
 namespace {
 
+// The space the grid leaves between two rows, in millimetres.
+constexpr double kRowGap = 2;
+
+// The largest width and height among the pieces seen so far: the grid's cell without its gap.
+struct PieceMaxima {
+  double width = 0;
+  double height = 0;
+
+  // Raises the maxima to the column's largest width and height; an empty column changes nothing.
+  void Include(const kxhost::ShapeRange& column) {
+    const LONG count = column.Count();
+    for (LONG i = 1; i <= count; ++i) {
+      const kxhost::Shape piece = column.Item(i);
+      width = std::max(width, piece.SizeWidth());
+      height = std::max(height, piece.SizeHeight());
+    }
+  }
+
+  // Cells 50 high in 3 rows give 52 * 3 - 2 = 154, three cells and two gaps.
+  double ColumnHeight(LONG rows) const { return (height + kRowGap) * rows - kRowGap; }
+};
+
 // Matches any of the three varnish page names.
 bool IsVarnishPageName(const std::wstring& name) {
   return name == kUVWorkPageName || name == kUVFrontPageName || name == kUVBackPageName;
+}
+
+// One source page with its two columns, and the face pages the columns go to.
+struct FaceSet {
+  kxhost::Page page;
+  kxhost::ShapeRange fronts;
+  kxhost::ShapeRange backs;
+  const wchar_t* frontPageName;
+  const wchar_t* frontLogName;
+  const wchar_t* backPageName;
+  const wchar_t* backLogName;
+};
+
+// The ranges are shared with the record, so duplicates added by the grid show up in both.
+FaceSet NormalFaces(const KxPagingActionParameter& record) {
+  return {record.pPage, record.pFrontShapes, record.pBackShapes, kFrontPageName, L"正面", kBackPageName, L"背面"};
+}
+
+// The page is null when the check found no UV work page.
+FaceSet VarnishFaces(const KxPagingActionParameter& record) {
+  return {record.pUVPage,   record.pUVFrontShapes, record.pUVBackShapes, kUVFrontPageName,
+          L"正面UV",        kUVBackPageName,       L"背面UV"};
 }
 
 std::wstring CountMismatch(const wchar_t* first, LONG a, const wchar_t* second, LONG b) {
@@ -98,41 +145,45 @@
   auto& record = RecordOf<KxPagingActionParameter>(parameter);
   kxhost::Document document = parameter.GetDocument();
   LogStart();
-  const LONG rows = std::max(record.pFrontShapes.Count(), record.pBackShapes.Count());
+  const FaceSet normal = NormalFaces(record);
+  const FaceSet varnish = VarnishFaces(record);
+  // Read before the grid fills the shorter column.
+  const LONG rows = std::max(normal.fronts.Count(), normal.backs.Count());
+
+  // The grid starts its search from these maxima. With the UV pieces in them from the start, the
+  // normal pass ends at the largest piece of both pages and the UV pass finds nothing larger.
+  PieceMaxima cell;
+  if (record.pUVPage) {
+    cell.Include(varnish.fronts);
+    cell.Include(varnish.backs);
+  }
 
   KxAlignmentActionParameter grid(services_, document, nullptr, 0);
-  grid.pPage = record.pPage;
-  grid.pFrontShapes = record.pFrontShapes;
-  grid.pBackShapes = record.pBackShapes;
   // The shorter column is filled with duplicates; the UV pass below keeps this and the whole-page
   // mode.
   grid.isFillByDuplicate = 1;
   grid.nAlignMode = KxAlignmentActionParameter::kWholePage;
-  double maxWidth = 0;
-  double maxHeight = 0;
-  ArrangeFrontBackGrid(&grid, 0, &maxWidth, &maxHeight, false);
-  const double pageWidth = maxWidth;
-  // Rows are 2 apart: cells 50 high in 3 rows give 52 * 3 - 2 = 154, three cells and two gaps.
-  const double pageHeight = (maxHeight + 2) * rows - 2;
-
-  MoveColumnToFacePage(document, kFrontPageName, L"正面", record.pFrontShapes, pageWidth, pageHeight);
-  // A back face page is made only for a non-empty back column.
-  if (record.pBackShapes.Count() > 0)
-    MoveColumnToFacePage(document, kBackPageName, L"背面", record.pBackShapes, pageWidth, pageHeight);
-  record.pPage.Delete();
+
+  // Lays one source page out, moves its columns onto their face pages and deletes it. Both passes
+  // have the normal page's row count and the same cells, so their face pages match.
+  const auto pageFaces = [&](const FaceSet& faces) {
+    grid.pPage = faces.page;
+    grid.pFrontShapes = faces.fronts;
+    grid.pBackShapes = faces.backs;
+    ArrangeFrontBackGrid(&grid, static_cast<int>(rows), &cell.width, &cell.height, false);
+    const double pageWidth = cell.width;
+    const double pageHeight = cell.ColumnHeight(rows);
+    MoveColumnToFacePage(document, faces.frontPageName, faces.frontLogName, faces.fronts, pageWidth, pageHeight);
+    // A back face page is made only for a non-empty back column.
+    if (faces.backs.Count() > 0)
+      MoveColumnToFacePage(document, faces.backPageName, faces.backLogName, faces.backs, pageWidth, pageHeight);
+    faces.page.Delete();
+  };
+  pageFaces(normal);
 
   if (record.pUVPage) {
     KxActionLogDebug(Logger(), "对\"UV页面\"内的物件进行分页操作...");
-    grid.pPage = record.pUVPage;
-    grid.pFrontShapes = record.pUVFrontShapes;
-    grid.pBackShapes = record.pUVBackShapes;
-    // The normal grid's rows and at least its cells.
-    ArrangeFrontBackGrid(&grid, static_cast<int>(rows), &maxWidth, &maxHeight, false);
-    // The UV face pages take the normal page size, so both sets of face pages match.
-    MoveColumnToFacePage(document, kUVFrontPageName, L"正面UV", record.pUVFrontShapes, pageWidth, pageHeight);
-    if (record.pUVBackShapes.Count() > 0)
-      MoveColumnToFacePage(document, kUVBackPageName, L"背面UV", record.pUVBackShapes, pageWidth, pageHeight);
-    record.pUVPage.Delete();
+    pageFaces(varnish);
   }
 
   document.Pages().Item(1).Activate();
